The gamepad input tests look at a button through one or two of its three readings at a time: held, down this frame, up this frame. In the second frame of a tap, for example, a button that still reports down beside up would pass.

Wherever these tests look at a button, they should settle all three readings. They should also cover a long hold, a press repeated during it, a second press queued behind a release, a pad that connects after dropped input or comes back after disconnecting, and a scripted button hold. Game code acts on these readings, so a contradictory one matters.

A pad button has three readings in every frame: GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp. Only a few combinations make sense. At rest all three are false. In the frame of a press, held and down are true. In later frames of a hold only held is true, and in the frame of a release only up is true. The present tests never state such a combination as a whole, so they leave room for states that contradict themselves.

The tap test, ButtonsFollowTheKeysOneChangeAFrame, shows this best. In its first frame it checks down and held for South but not up. In its second frame it checks that up is true and held is false, but it does not look at down. For East it checks down alone. The test also ends there, so nothing establishes that the up reading goes away in the third frame.

Take the second frame with a concrete wrong state: held false, down true, up true. Under the present lines EXPECT_TRUE on GetGamepadButtonUp passes, EXPECT_FALSE on GetGamepadButton passes, and the East check is unaffected, so the test accepts a button that is pressed and released in the same frame. If the three values are compared together against false, false, true, the same state fails on down. The correct state, with down false, passes in both forms.

I have no reason to think Input produces such a state today. Its PressStates clears down and up in BeginFrame and refuses a second change in the same frame. The need is for tests that hold that behaviour in place, because a change to the clearing or to the deferral could slip past the present checks.

The simplest remedy would be to write the missing EXPECT_FALSE lines beside each existing check. That makes three lines per button per frame, and the next test that someone writes can leave one out again. I prefer a small value type, ButtonReading, with a defaulted comparison, and a fixture function Reading that fills it from the three getters. Four constants, kRest, kPressed, kHeld and kReleased, name the sensible combinations, so one EXPECT_EQ settles the whole state.

I considered an enum for the state instead. It would need a rule for turning three flags into one value, and a contradictory set of flags would have no honest place in it. The struct keeps the flags as they are read, so a wrong combination simply differs from what is expected. A stream operator is worth having as well, because without it a failure would show the raw bytes of the struct rather than which flag is wrong. That is what needs the ostream header.

Converting the existing checks must not weaken any of them. South's down and held checks both follow from kPressed, its up and not-held checks follow from kReleased, and East's down check follows from kRest. The same holds in the disconnect test, where the message about a press in the disconnect's frame stays with its check. In the script test, East's down check becomes kPressed, and the frame after it can now expect kReleased, because a scripted press is documented as down in its frame and up in the next.

The disconnect test deserves one more reading. It expects DPadUp to report up only in the frame after South's press, although DPadUp was pressed a frame earlier than South. For that to be possible, DPadUp must still be held while the disconnect waits, so kHeld in the intermediate frame follows from what the test already requires. I do not assert whether the pad counts as connected in that intermediate frame, since that probably depends on how the disconnect is deferred and the present checks do not settle it.

Next come the sequences that nothing in the tap test reaches. A tap goes straight from pressed to released, so kHeld never occurs there. A new test presses West, lets a frame pass, presses it again and then releases it. The expected readings are kPressed, kHeld, kHeld and kReleased. The second press is the interesting part: PressStates treats it as a repeat of the current state, so it must not raise down again.

The second sequence is press, release, press for South, all fed before one frame, together with a press of East. Input documents one change per frame, with later events for the same key waiting behind the deferred one, and it says that pad buttons behave as keys do. South should therefore read kPressed, kReleased, kPressed over three frames. If the second press overtook the waiting release, it would be taken as a repeat and lost, and the third frame would not read kPressed. East has nothing waiting, so it must read kPressed in the first frame and kHeld in the second.

Connection has two gaps. The test for input fed without a pad stops while no pad is connected, so it cannot tell input that is dropped from input that is kept for later. If the press of South were queued until a pad appeared, every present check would still pass. Connecting a pad at the end of that test and expecting South at kRest, a centred stick and a pad not in use separates the two cases, and the documented rule is that such feeds are dropped.

The other gap is a pad that comes back. The disconnect test ends with the pad gone, so it says nothing about what the next connection inherits. The new test holds South and a full tilt, disconnects, and expects kReleased. It then reconnects and expects kRest, a stick at zero and a pad not in use. A fresh press must then read kPressed and put the pad in use again, which would fail if the old hold had survived. I leave a frame between disconnecting and reconnecting, because both in one frame is a separate question of ordering.

In the pointer test the button press exists to bring the pad back into use. Its loop never confirms that North itself was pressed or let go. Reading North as kPressed after the press and kReleased after the release ties each GamepadInUse check to the event that is meant to cause it, or to leave it alone. Each round releases North before the next one begins, so the expected readings are the same for touch, mouse button and mouse move.

Finally, the script test holds the stick but only taps a button, so HoldGamepadButton has no check here. A hold from frame 2 until frame 4 should read kRest, kPressed, kHeld, kReleased and kRest over five frames. That matches the exclusive end that the stick's hold already has, and a table walked frame by frame states it plainly. Putting FrameCount in the message means that an end one frame early or late names its frame directly.

@@ -1,5 +1,7 @@
 // The pad as Input keeps it: the stick's dead zone, its buttons, its coming and going, and which
 // device the player used last.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -31,9 +33,30 @@
     }
 }
 
+// One button's three readings in one frame, compared together, so that a check which expects one
+// of them also fails when another is wrongly set beside it.
+struct ButtonReading {
+    bool held;
+    bool down;
+    bool up;
+    bool operator==(const ButtonReading&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonReading& reading) {
+        return out << "held " << reading.held << ", down " << reading.down << ", up "
+                   << reading.up;
+    }
+};
+constexpr ButtonReading kRest{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};    // the frame of the press
+constexpr ButtonReading kHeld{true, false, false};      // the frames between press and release
+constexpr ButtonReading kReleased{false, false, true};  // the frame of the release
+
 class GamepadInputTest : public testing::Test {
 protected:
     void Frame() { world.Tick(0.1f); }
+    ButtonReading Reading(GamepadButton button) const {
+        return {input.GetGamepadButton(button), input.GetGamepadButtonDown(button),
+                input.GetGamepadButtonUp(button)};
+    }
 
     // Has to stay above input, whose initialiser asks this world for its module: members are built
     // in the order they are declared.
@@ -49,12 +72,44 @@
     input.ReleaseGamepadButton(GamepadButton::South);
     Frame();
     EXPECT_TRUE(input.GamepadConnected());
-    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::South));
-    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South));
-    Frame();
-    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::South));
-    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South));
-    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_EQ(Reading(GamepadButton::South), kPressed);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::South), kReleased);
+    EXPECT_EQ(Reading(GamepadButton::East), kRest);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::South), kRest);
+}
+
+TEST_F(GamepadInputTest, AHeldButtonIsDownInItsFirstFrameOnly) {
+    input.ConnectGamepad();
+    input.PressGamepadButton(GamepadButton::West);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::West), kPressed);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::West), kHeld);
+    input.PressGamepadButton(GamepadButton::West);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::West), kHeld) << "a repeated press is no new one";
+    input.ReleaseGamepadButton(GamepadButton::West);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::West), kReleased);
+}
+
+// South's three changes are fed at once and take three frames, in order; East waits for none.
+TEST_F(GamepadInputTest, ASecondPressWaitsBehindTheReleaseBeforeIt) {
+    input.ConnectGamepad();
+    input.PressGamepadButton(GamepadButton::South);
+    input.ReleaseGamepadButton(GamepadButton::South);
+    input.PressGamepadButton(GamepadButton::South);
+    input.PressGamepadButton(GamepadButton::East);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::South), kPressed);
+    EXPECT_EQ(Reading(GamepadButton::East), kPressed);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::South), kReleased);
+    EXPECT_EQ(Reading(GamepadButton::East), kHeld);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::South), kPressed);
 }
 
 TEST_F(GamepadInputTest, NothingOfAPadIsTakenWhileNoneIsConnected) {
@@ -62,7 +117,15 @@
     input.TiltGamepadStick({1.0f, 0.0f});
     Frame();
     EXPECT_FALSE(input.GamepadConnected());
-    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Reading(GamepadButton::South), kRest);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
+    EXPECT_FALSE(input.GamepadInUse());
+
+    // Dropped, not kept for later: a pad that connects now starts at rest.
+    input.ConnectGamepad();
+    Frame();
+    EXPECT_TRUE(input.GamepadConnected());
+    EXPECT_EQ(Reading(GamepadButton::South), kRest);
     EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
     EXPECT_FALSE(input.GamepadInUse());
 }
@@ -73,20 +136,43 @@
     input.TiltGamepadStick({0.0f, 1.0f});
     Frame();
     ASSERT_EQ(input.GamepadStick(), glm::vec2(0.0f, 1.0f));
+    ASSERT_EQ(Reading(GamepadButton::DPadUp), kPressed);
 
     // Fed ahead of the disconnect, so South still gets its down frame. The release that the
     // disconnect forces shows one frame later, for South and for the long-held DPadUp alike.
     input.PressGamepadButton(GamepadButton::South);
     input.DisconnectGamepad();
     Frame();
-    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::South))
+    EXPECT_EQ(Reading(GamepadButton::South), kPressed)
         << "a press in the disconnect's frame is still seen";
+    EXPECT_EQ(Reading(GamepadButton::DPadUp), kHeld);
     Frame();
     EXPECT_FALSE(input.GamepadConnected());
-    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::South));
-    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::DPadUp));
-    EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
-    EXPECT_FALSE(input.GamepadInUse());
+    EXPECT_EQ(Reading(GamepadButton::South), kReleased);
+    EXPECT_EQ(Reading(GamepadButton::DPadUp), kReleased);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
+    EXPECT_FALSE(input.GamepadInUse());
+}
+
+TEST_F(GamepadInputTest, AReconnectedPadStartsAtRestAndCanPressAgain) {
+    input.ConnectGamepad();
+    input.PressGamepadButton(GamepadButton::South);
+    input.TiltGamepadStick({1.0f, 0.0f});
+    Frame();
+    input.DisconnectGamepad();
+    Frame();
+    ASSERT_EQ(Reading(GamepadButton::South), kReleased);
+
+    input.ConnectGamepad();
+    Frame();
+    EXPECT_TRUE(input.GamepadConnected());
+    EXPECT_EQ(Reading(GamepadButton::South), kRest);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
+    EXPECT_FALSE(input.GamepadInUse());
+    input.PressGamepadButton(GamepadButton::South);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::South), kPressed);
+    EXPECT_TRUE(input.GamepadInUse());
 }
 
 TEST_F(GamepadInputTest, ThePadIsInUseFromItsPressOrTiltUntilTheNextPointerInput) {
@@ -127,6 +213,7 @@
         input.TiltGamepadStick({0.0f, 0.0f});
         input.PressGamepadButton(GamepadButton::North);
         Frame();
+        EXPECT_EQ(Reading(GamepadButton::North), kPressed) << c.pointer;
         EXPECT_TRUE(input.GamepadInUse()) << c.pointer << ": a button press";
         // Clears up for the next round. Both pointer releases are sent every time, though each has
         // something to let go only in its own case, and none of the three may change which device
@@ -135,6 +222,7 @@
         input.EndTouch(0);
         input.ReleaseMouseButton(MouseButton::Right);
         Frame();
+        EXPECT_EQ(Reading(GamepadButton::North), kReleased) << c.pointer;
         EXPECT_TRUE(input.GamepadInUse()) << c.pointer << ": letting go is no new use";
     }
 }
@@ -152,11 +240,25 @@
     Frame();
     EXPECT_EQ(input.GamepadStick(), glm::vec2(1.0f, 0.0f));
     Frame();
-    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::East));
-    Frame();
+    EXPECT_EQ(Reading(GamepadButton::East), kPressed);
+    Frame();
+    EXPECT_EQ(Reading(GamepadButton::East), kReleased);
     EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f));
     Frame();
     EXPECT_FALSE(input.GamepadConnected());
+}
+
+// A button's hold ends as the stick's does: still held in frame 3, already let go in frame 4.
+TEST_F(GamepadInputTest, AScriptHoldsAButton) {
+    input.AddSource<ScriptedInputSource>()
+        .ConnectGamepad(InputMoment::Frame(1))
+        .HoldGamepadButton(InputMoment::Frame(2), InputMoment::Frame(4), GamepadButton::West);
+    const ButtonReading expected[] = {kRest, kPressed, kHeld, kReleased, kRest};
+    for (const ButtonReading& reading : expected) {
+        Frame();
+        EXPECT_EQ(Reading(GamepadButton::West), reading)
+            << "frame " << world.GetTime().FrameCount();
+    }
 }
 
 }  // namespace
